The TRecordSet tests cannot tell synchronized and processed apart in the JSON text: wherever a test spells out a set's text, the two flags hold the same value. If the writer and the reader both confused them, the stored format would change unnoticed. The tests should check each of the three flags on its own through construction, writing, reading and cloning. They should also exercise the setters for label, description, parent and the flags, which no test calls today, and confirm that a wrongly typed processed, description or script raises JsonConversionError.

The flags of a TRecordSet matter mostly through the JSON text, because that text is what a set is written to and read from. I start from what the present expectations can detect. The text expected from a default set has "synchronized":false next to "processed":false. The text expected at the end of the read test has "synchronized":true next to "processed":true. In both, the two flags carry the same value, so exchanging them leaves the text as it is.

The consequence is concrete. Suppose appendJSONString wrote FProcessed under the synchronized key and FSynchronized under the processed key. A set with both flags false would still give the text the first test expects, and a set with both flags true would still give the text the read test expects. Neither comparison can fail for that mistake.

The clone test does build a set with differing flags: its constructor arguments are true, false, true for raw, synchronized and processed. That helps against a mistake on one side only. However, clone() is a set read from the original's own JSON text, so if writer and reader both exchange the two keys, the second exchange undoes the first. The copy then has the right flags while the text in between is wrong. Only a comparison with a literal text, in which the flags differ, can catch that.

The simplest input that separates three booleans is one true flag at a time. With raw alone, synchronized alone and processed alone, any exchange of two flags changes the outcome of at least one case. All eight combinations would also work, but the other five add little here, because the flags are independent values and the risk is that one is taken for another. I therefore keep three cases in one table, each with the literal part of the text it should produce.

I prefer a literal text per case to one assembled from the booleans. Assembling it would repeat the writer's logic in the test, and the same slip could then be made twice. The rest of the text is constant, namely id 0, label "l", description "d" and an empty script, so a small function can put it around the literal part. That function returns a std::string, so the test should include the string header itself.

As an example, take a set built with label "l", description "d", no parent, and only synchronized true. The text should be {"id":0,"label":"l","description":"d","raw":false,"synchronized":true,"processed":false,"script":""}. With the two keys exchanged in the writer, the text would hold "synchronized":false and "processed":true, and the comparison fails. The same exchange applied to the present default set still gives false for both, so today's first expectation passes.

Comparing the text alone is not enough for reading. If both sides exchanged the keys, text read in and written out again would match itself. So the shared check compares raw(), synchronized() and processed() with the case as well as the text. For the case with only processed true, a reader that exchanges the keys leaves synchronized() true and processed() false, and both getter checks fail whatever the writer does.

The starting state matters too. A new set has its flags false, so a read or a setter that did nothing would go unnoticed for every flag expected to be false. For reading and for the setters I therefore begin with each flag opposite to its target. In the case with only raw true, the set starts with raw false and the other two true, so all three have to change. The read also starts from a label, description and script of "old", which the text has to replace.

The setters fit the same table. setSLabel, setDescription and setParent deserve a call next to the flag setters, because their effect shows in the same text. Starting with a linked parent and then calling setParent(nullptr) should give a text without a parent member, since the parent is written only when one is linked. The expected text for the setters is then exactly the one for the constructor, which also shows that both ways of filling a set agree.

The assertions on full have a smaller gap of the same kind. It is constructed with raw true, synchronized false and processed true, but only raw and processed are checked, and the label and description are not checked either. A constructor that also set synchronized would pass these assertions. Checking sLabel(), description() and synchronized() there closes that gap where the arguments stand, and it uses two different texts, so label and description cannot change places.

The error cases cover raw, synchronized, label, id and a top-level array, but not processed, description or script. I add an array for processed, an object for description and an array for script. The conversions in the json namespace raise JsonConversionError for values of other kinds, and TRecordSet lets reading errors propagate, so these inputs should all throw. I avoid a null member here, because optional members take their default for JSON null, so it is probably no error at all.

Nothing in the program has to change for this, and every existing check stays as it is. What the tests should pin down is the pairing of each flag with its own key, getter, setter and constructor argument, and the survival of that pairing in a clone. A false raw in a clone is worth having among the cases, since raw defaults to true on reading: if the writer left out a false raw, the copy would come back with raw true. Two of the three cases have raw false, so they cover that as well.

@@ -6,6 +6,8 @@
  */
 #include "model/record_set.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/parse_json.h"
@@ -13,6 +15,35 @@
 
 namespace ostra {
 namespace {
+
+// One case per flag with that flag alone true, so that no two flags can trade places unnoticed.
+// `text` is the flags' part of the set's JSON text.
+struct FlagCase {
+  bool raw;
+  bool synchronized;
+  bool processed;
+  const char* text;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {true, false, false, R"("raw":true,"synchronized":false,"processed":false)"},
+    {false, true, false, R"("raw":false,"synchronized":true,"processed":false)"},
+    {false, false, true, R"("raw":false,"synchronized":false,"processed":true)"},
+};
+
+// The text of a set with id 0, label "l", description "d", these flags and no parent or script.
+std::string textOf(const FlagCase& flags) {
+  return std::string(R"({"id":0,"label":"l","description":"d",)") + flags.text + R"(,"script":""})";
+}
+
+// Checks the flags by their getters as well as by the text: a reader and a writer that both mix
+// up two keys would agree with each other.
+void expectCase(const TRecordSet& set, const FlagCase& flags) {
+  EXPECT_EQ(set.raw(), flags.raw) << flags.text;
+  EXPECT_EQ(set.synchronized(), flags.synchronized) << flags.text;
+  EXPECT_EQ(set.processed(), flags.processed) << flags.text;
+  EXPECT_EQ(set.asJSONString(), textOf(flags));
+}
 
 TEST(RecordSetTest, EveryConstructorStartsWithIdZero) {
   EXPECT_EQ(TRecordSet().asJSONString(),
@@ -28,8 +59,32 @@
   TRecordSet full("Imported data.", "from files", &parent, true, false, true);
   EXPECT_EQ(full.id(), 0);
   EXPECT_EQ(full.parent(), &parent);
+  EXPECT_EQ(full.sLabel(), "Imported data.");
+  EXPECT_EQ(full.description(), "from files");
   EXPECT_TRUE(full.raw());
+  EXPECT_FALSE(full.synchronized());
   EXPECT_TRUE(full.processed());
+}
+
+TEST(RecordSetTest, ConstructorKeepsEachFlagApart) {
+  for (const FlagCase& flags : kFlagCases) {
+    expectCase(TRecordSet("l", "d", nullptr, flags.raw, flags.synchronized, flags.processed), flags);
+  }
+}
+
+TEST(RecordSetTest, EachSetterChangesItsOwnMember) {
+  TRecordSet parent;
+  for (const FlagCase& flags : kFlagCases) {
+    // Each flag starts opposite to its target, so every setter has something to change.
+    TRecordSet set("", "", &parent, !flags.raw, !flags.synchronized, !flags.processed);
+    set.setSLabel("l");
+    set.setDescription("d");
+    set.setParent(nullptr);
+    set.setRaw(flags.raw);
+    set.setSynchronized(flags.synchronized);
+    set.setProcessed(flags.processed);
+    expectCase(set, flags);
+  }
 }
 
 // Missing members take defaults. On read, raw defaults to true, while the constructors leave it
@@ -61,12 +116,24 @@
             R"("raw":false,"synchronized":true,"processed":true,"script":"s\\n"})");
 }
 
+// The set starts with opposite flags and other texts, all of which the read replaces.
+TEST(RecordSetTest, ReadsEachFlagFromItsOwnKey) {
+  for (const FlagCase& flags : kFlagCases) {
+    TRecordSet set("old", "old", nullptr, !flags.raw, !flags.synchronized, !flags.processed);
+    set.setScript("old");
+    ASSERT_TRUE(set.readFromJSON(*parseJSON(textOf(flags))));
+    expectCase(set, flags);
+  }
+}
+
 TEST(RecordSetTest, ReadingErrorsPropagate) {
   // raw and synchronized accept only JSON booleans, not strings, numbers or arrays. A label
   // object, an id text that is not a whole number and a top-level array also fail.
   const char* cases[] = {
       R"({"raw":"true"})", R"({"raw":1})", R"({"synchronized":[]})",
       R"({"label":{}})",   R"({"id":"1.0"})", R"([])",
+      // Processed, description and script refuse arrays and objects too.
+      R"({"processed":[]})", R"({"description":{}})", R"({"script":[]})",
   };
   for (const char* text : cases) {
     TRecordSet set;
@@ -93,6 +160,13 @@
   for (const TRecordSet& other : differing) EXPECT_FALSE(a.isIdentical(other));
 }
 
+TEST(RecordSetTest, CloneKeepsEachFlagApart) {
+  for (const FlagCase& flags : kFlagCases) {
+    TRecordSet set("l", "d", nullptr, flags.raw, flags.synchronized, flags.processed);
+    expectCase(*set.clone(), flags);
+  }
+}
+
 TEST(RecordSetTest, CloneKeepsIdTextsAndFlagsButNotTheParent) {
   TRecordSet parent;
   TRecordSet set("Imported data.", "d", &parent, true, false, true);
